The type library tests check what each interface table lists and in what order, but not whether a client can find a member in it. Late-bound clients reach a member by its DISPID or by its name, often from an interface derived from the one that declares it, and a broken lookup would pass unnoticed. Extend the tests so that every member of the four interfaces is found both ways from its own table and from each table derived from it, with member names matched regardless of case. Also pin that a table refuses a member it does not have.

The comment at the top of the file sums up what is checked about the members: their rows rendered as text, DISPIDs and vtable slots in order through the base chain, and member signatures against the declared parameter types. All of these read the tables as data. A client does not read them that way. It hands a table a DISPID or a name and expects to get the member back, and the summary mentions no check of that kind.

The two lookups are declared in pal/type_library.h. `interface_description::find` returns the method with a given DISPID here or in a base, and null when there is none. `pal::dispatch_ids_of_names` does the work of GetIDsOfNames: it compares a method name without regard to ASCII case, searches the interface and its bases, and reports `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` for a name it does not find. Both walk the base chain, so a table can have perfect rows while a derived interface still fails to reach an inherited member. That matters here because IQuellmarControl3 declares only two methods of its own and inherits the other thirty.

I want the expectations to come from the tables, not from another hand-written list of names. For each of the four tables I walk from the table itself down through its bases and ask the starting table for every member met on the way. By DISPID, the answer has to be the address of that very row, which is stricter than comparing names, because a copy or a row from another level would fail. By name, the answer has to be `S_OK` and the row's own id. The rows themselves are compared with the expected text elsewhere, so the lookup test can rely on them.

Each name is asked for twice, once as published and once in upper case, since the header promises that case does not matter. For example, asking the IQuellmarControl3 table for "LISTGROUPS" must give `S_OK` and DISPID 1, even though ListGroups belongs to IQuellmarControl, two levels down. Today nothing in the summary would notice if that lookup stopped at the first table. With the new case, the failure is reported with the table, the declaring interface and the spelling used.

The refusals matter as much as the hits. A client holding IQuellmarControl must not be offered GetGroupNames, which arrives only with IQuellmarControl2. So for each table I take one name that belongs to another interface, together with the first DISPID past the table's last. For IQuellmarControl these are "GetGroupNames" and 20: the name must give `DISP_E_UNKNOWNNAME` with -1, and `find(20)` must give null. IQuellmarControl3 has no derived interface to borrow from, so it gets AddTicker from IQuellmars and DISPID 33.

The id variable starts at 0 before every lookup. No member has DISPID 0, and it is not `DISPID_UNKNOWN` either, so a lookup that returns the right HRESULT but forgets to write the id fails on hits and refusals alike.

The name call takes an array of mutable wide strings, which would clutter every check. A small helper next to the other table helpers widens one name and makes the call with `IID_NULL`, the only interface id the function accepts. The member names are ASCII, so widening each char by itself is enough. I leave parameter names out: the header says their ids are their positions but does not say where counting starts, and I don't want to fix a convention that I would only be assuming. I also stay away from `dispatch_invoke`, because it needs a live object and would test calling instead of the description.

Beyond that, `std::toupper` needs `<cctype>`, and the comment at the top has to mention the lookups so that it still sums up the whole file. The existing cases keep their checks, and no header changes, because both lookups are already reachable through the type library header that the tests include.

@@ -2,13 +2,15 @@
  * Checks the type library description against the published interfaces. For each interface table
  * it renders the name, IID, help, base, flags and method rows as text. It checks that DISPIDs and
  * vtable slots run in order through the base chain, and that member signatures match the declared
- * parameter types. It checks the library's attributes and the order of its types and coclasses. In
+ * parameter types. It checks that members are found by DISPID and by name through the base chain.
+ * It checks the library's attributes and the order of its types and coclasses. In
  * a private registry folder it registers the app ID and server, reads back the expected keys and
  * values, checks that a second registration replaces the class key, and checks that unregistering
  * restores the folder to its earlier snapshot.
  */
 #include <boost/test/unit_test.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,14 @@
         rows.push_back(row + ") " + m.help);
     }
     return rows;
+}
+
+// Asks the table for one member name, as a client's GetIDsOfNames does. The names are ASCII, so each
+// char widens to one OLECHAR.
+HRESULT look_up_name(pal::interface_description const& table, std::string const& name, DISPID& id) {
+    std::wstring wide(name.begin(), name.end());
+    LPOLESTR names[] = {&wide[0]};
+    return pal::dispatch_ids_of_names(table, IID_NULL, names, 1, &id);
 }
 
 // Shared by AddGroupFromText (22) and AddTTLGroupFromText (31), whose help texts are identical.
@@ -266,6 +276,47 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(members_are_found_by_dispid_and_by_name_through_the_base_chain) {
+    for (pal::interface_description const* table : {&quellmars_interface(), &quellmar_control_interface(),
+                                                    &quellmar_control2_interface(), &quellmar_control3_interface()})
+        for (pal::interface_description const* level = table; level != nullptr; level = level->base)
+            for (pal::method_description const& m : level->methods) {
+                BOOST_TEST_CONTEXT(table->name << " finds " << level->name << "::" << m.name) {
+                    // The very row of the declaring table, not a copy of it.
+                    BOOST_TEST(table->find(m.id) == &m);
+                    std::string upper = m.name;
+                    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                    for (std::string const& name : {std::string(m.name), upper}) {
+                        // No member has DISPID 0, so an id left unwritten shows.
+                        DISPID id = 0;
+                        BOOST_TEST(look_up_name(*table, name, id) == S_OK, "outcome for " << name);
+                        BOOST_TEST(id == m.id, "id of " << name);
+                    }
+                }
+            }
+
+    // A member of another interface, and the first DISPID past the table's last.
+    struct absent_case {
+        pal::interface_description const* table;
+        const char* name;
+        DISPID id;
+    };
+    const absent_case absent[] = {
+        {&quellmars_interface(), "ListGroups", 5},
+        {&quellmar_control_interface(), "GetGroupNames", 20},
+        {&quellmar_control2_interface(), "AddTTLGroupFromText", 31},
+        {&quellmar_control3_interface(), "AddTicker", 33},
+    };
+    for (absent_case const& c : absent) {
+        BOOST_TEST_CONTEXT(c.table->name << " lacks " << c.name) {
+            DISPID id = 0;
+            BOOST_TEST(look_up_name(*c.table, c.name, id) == DISP_E_UNKNOWNNAME);
+            BOOST_TEST(id == DISPID_UNKNOWN);
+            BOOST_TEST((c.table->find(c.id) == nullptr));
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(the_library_and_its_coclasses) {
     pal::type_library_description const& library = quellmar_type_library();
     BOOST_TEST(library.name == std::string("QUELLMARLib"));
